The effect benchmarks time most behaviours separately, but ParticleBlink runs only in the mixed field of decorations, so a change in its cost is hard to spot. Give it its own figures on 1000 objects, blinking and not blinking, so the particle systems' share can be told apart.

The comment above kFrame describes one benchmark that mixes the behaviours on a field of decorations and three that go through RunAlone. ParticleBlink is not among those three. If its cost rises, the rise shows only in the mixed figure, spread among everything else in that scene. RunAlone already repeats a setup callback 1000 times, so a fourth caller of it is enough, and the new figure is then measured the same way as BM_Rotate1000.

ParticleBlink differs from Rotate in that it needs a ParticleSystem to switch, and that system is a behaviour with its own Update. A single figure would therefore mix the two costs. I take a benchmark argument that sets AutoPlay: blinking:0 gives the systems with an idle ParticleBlink, and blinking:1 gives the same scene with the beat running. The difference is a close estimate rather than an exact one, because a blinking system spends part of its time stopped while the other keeps playing.

Particle simulation should not drown the figure either. At the defaults, a system emits 10 particles per second and has a pool of 1000, so 1000 objects would hold a million particle slots. With rateOverTime at 0 and maxParticles at 1, nothing is emitted and the pools come to 1000 slots in total. The default interval of 0.5 seconds at a step of 1/60 means that a switch falls due about every 30 frames, on all objects together. The time per object is thus an average over quiet frames and switching frames, and a run needs to cover many beats to be steady.

Two comments have to follow. The count of benchmarks that use RunAlone becomes four, and "nothing else in the frame" no longer holds once a particle system sits beside the behaviour. There is no result to assert in a benchmark; what is worth checking is that both variants run and report per_object, which probably comes from RunAlone for every caller.

@@ -22,7 +22,7 @@
 
 // Builds a scene of effect behaviours inside a World build, runs untimed frames until it has
 // settled, then times whole engine frames at a fixed simulated step. One benchmark mixes the
-// behaviours on a field of decorations and also counts allocations; the other three go through
+// behaviours on a field of decorations and also counts allocations; the other four go through
 // RunAlone, which repeats a setup callback 1000 times. Each benchmark function owns its Engine, so
 // no scene carries over from one to the next.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -74,7 +74,7 @@
 }
 BENCHMARK(BM_FieldOfDecorations)->Arg(50)->Arg(500);
 
-// One kind of behaviour on 1000 objects, nothing else in the frame.
+// One kind of behaviour on 1000 objects, with only what it works on beside it in the frame.
 template <class Setup>
 void RunAlone(benchmark::State& state, Setup setup) {
     Engine engine;
@@ -94,6 +94,21 @@
     RunAlone(state, [](Canvas&, int) { GameObject::Create("Coin").AddComponent<Rotate>(); });
 }
 BENCHMARK(BM_Rotate1000);
+
+// With blinking:0 the effects are never switched, which gives the cost of the particle systems
+// themselves; what blinking:1 takes beyond that is roughly the blinking.
+void BM_ParticleBlink1000(benchmark::State& state) {
+    const bool blinking = state.range(0) != 0;
+    RunAlone(state, [blinking](Canvas&, int) {
+        GameObject& effect = GameObject::Create("Effect");
+        ParticleSystem& particles = effect.AddComponent<ParticleSystem>();
+        // Nothing is emitted, so no particles are simulated in either case.
+        particles.rateOverTime = 0;
+        particles.maxParticles = 1;
+        effect.AddComponent<ParticleBlink>().AutoPlay = blinking;
+    });
+}
+BENCHMARK(BM_ParticleBlink1000)->ArgName("blinking")->Arg(0)->Arg(1);
 
 void BM_TextBlink1000(benchmark::State& state) {
     RunAlone(state, [](Canvas& canvas, int i) {
